Only the first page of the list has its colours checked. Once a key has scrolled the list, the stories look at the text and the status number, so a line scrolled in with the wrong background, or red left behind by a declined exit question, goes unnoticed. Scrolled pages should be held to the look of the first one: title, list colours, status line and hidden cursor, with true colour and with the sixteen palette colours. Refused and meaningless keys should be shown to leave the page alone, and so should the exit question outside its box.

The FirstPage story is careful about the look of the screen. It compares the title in row 1, wants row 1 in DOS 15 on DOS 1, rows 2 to 24 in DOS 7 on DOS 0, row 25 in DOS 15 on DOS 1 up to column 79, and no visible cursor. Then it sends Down and asks only waitForPage for top line 2 and status 24. From that moment on the look of the screen is no longer examined.

The scrolling story has the same gap. Its loop sends a key and calls waitForPage with the expected top line and status number. That helper compares the numbered lines in the list rows and the status number, and it takes no colour argument, so it probably sees text only. Scrolling is where colours are easily lost, because a terminal fills a newly scrolled-in row with whatever background is current at that moment.

A concrete case is PgDn from the first page, which leads to top line 24 and status 46. Suppose row 24 holds the right text but its trailing blanks have the terminal's own background, which the emulator sets to 0x10 in each channel so that it differs from every VGA colour. Under the present lines waitForPage(*s, 24, kLines, 46) most likely accepts that page. With the look checked as well, rowColoured refuses row 24 because its background is not DOS 0, and its message gives the row and column.

The exit question has a similar weakness. After "n" the story waits for top line 24 and status 46 and goes on. If the text of row 12 came back but columns 22 to 58 kept the red of the box, the text would match and nothing would fail. Asking for rows 2 to 24 in DOS 7 on DOS 0 after "n" closes that gap.

I want one description of a well-dressed page instead of copies of the FirstPage expectations in each story. So pageLook checks the title text, the colours of the title, list and status rows, and the cursor, and returns an AssertionResult that says what is wrong. It reuses rowColoured, so a failure names the cell in the same form as the first-page check does. The title text becomes kTitle, since FirstPage and pageLook both need it.

The second helper, waitForWholePage, calls waitForPage first and then waits for pageLook. Waiting matters because the glyphs of a page can be complete while the program's output is still being read, with some blank cells not painted yet. An immediate check could then fail on a correct program. When the look never comes, the helper appends the message of pageLook to the failure, because a bare timeout would not say which cell is wrong.

I considered putting the colour check into waitForPage itself, which would cover its callers at once. That helper belongs to the shared story code and takes a different executable name where needed, so other stories may use it on pages with another title or with markers. Keeping the stricter check beside these stories leaves that contract alone. The immediate expectations in FirstPage also stay, because replacing them with a wait would loosen them.

The colour modes deserve the same care as the moves. FirstPage runs with COLORTERM set to truecolor, set to 24bit and not set at all, but it scrolls by a single line. I add LaterPages, which runs the moves in the same three modes. The modes move into kColourModes and their names into modeName, so both suites are instantiated from one list and keep readable names.

The steps in LaterPages follow moves whose results the scrolling story already fixes: a page down to 24, a line down and up, a page up to 1, then End, Down at the end, Up and Home. End gives top line 78 with status 99, the refused Down gives status 100, and Up gives top line 76 with status 98. Each step changes the top line or the status, so no wait can be satisfied by the page that was there before the key.

After each of these steps the story also looks at the direct flag of column 1 in rows 1, 2, 24 and 25. Row 24 is the one to include here, because it is the list row that a line scroll downwards fills. An RGB comparison alone cannot tell a 24-bit colour from the palette entry of the same value, which is why the first page already checks this flag.

The Step struct moves out of the scrolling story so that both stories can use it, and takeStep sends a key, waits for the whole page and names the key on failure. The existing table of moves stays as it is and gains the look check through the loop. For Up at the top, the story now also checks after the beep that the first page is still there with status 23, before the following Down confirms the position.

The control keys in the exit story have a comparable hole. Each one is expected to beep, but the page as a whole is not examined until the question has been asked and declined. I check top line 24 and status 46 inside the loop, so a key that beeps and also disturbs the page is caught at that key.

The comment in the exit story says that the page outside the box is untouched, yet the check reads only columns 1 to 21 of row 12. I take the text around the box before Esc and compare it with the same cells while the question stands. In rows 11 to 13 this means columns 1 to 21 and 59 to 80, and in the other list rows the full width. The colours of those cells are checked too, while the original expectation on row 12 stays. I compare with a record instead of cutting pieces out of numberedLine, because a line shorter than 58 bytes would make substr throw.

The smooth-scrolling story gets the stricter wait at the place where Space comes to rest, at top line 77 with status 99. That page is reached by a run of line scrolls without a key between them, so it is a good place for a colour fault to collect. I do not check the pages passed on the way, since they are transient and any check on them would depend on timing. What still has to be confirmed by running the suite is that the program really paints these pages as it paints the first one, which I expect.

@@ -1,7 +1,12 @@
 // The lister as a user meets it: the first page in its colours, scrolling by line
-// and page, to the start and the end, and leaving through the exit question.
+// and page, to the start and the end, the scrolled pages in the colours of the
+// first, and leaving through the exit question.
 // All on the suite's 100-line list on a 25-row screen (23 list rows).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/keys.h"
 #include "tests/e2e/list_image.h"
@@ -37,6 +42,49 @@
   return testing::AssertionSuccess();
 }
 
+constexpr const char* kTitle = "An allfileslisting from The Test BBS";
+
+// What every page of the list has in common, whatever lines it shows: the title, the
+// list and the status line (up to column 79) in their colours, and no cursor.
+testing::AssertionResult pageLook(const TerminalEmulator& screen) {
+  const int statusRow = screen.rows();
+  if (screen.rowText(1) != centredRow(kTitle)) {
+    return testing::AssertionFailure() << "row 1 does not show the title\n" << screen.dump();
+  }
+  if (screen.cursorVisible()) {
+    return testing::AssertionFailure() << "the cursor is visible\n" << screen.dump();
+  }
+  if (auto title = rowColoured(screen, 1, 1, 80, 15, 1); !title) return title;
+  for (int row = 2; row < statusRow; ++row) {
+    if (auto line = rowColoured(screen, row, 1, 80, 7, 0); !line) return line;
+  }
+  return rowColoured(screen, statusRow, 1, 79, 15, 1);
+}
+
+// Waits for the page (as waitForPage) and for its look. The text can be complete
+// before the last blanks are painted, so the look is waited for as well.
+testing::AssertionResult waitForWholePage(PtySession& s, int top, int lines, long status) {
+  if (auto page = waitForPage(s, top, lines, status); !page) return page;
+  testing::AssertionResult look = s.waitFor(
+      [&] { return static_cast<bool>(pageLook(s.screen())); }, "the page in its colours");
+  if (!look) look << "\n" << pageLook(s.screen()).message();
+  return look;
+}
+
+// A key and the page it leads to.
+struct Step {
+  const char* key;
+  int top;
+  long status;
+};
+
+testing::AssertionResult takeStep(PtySession& s, const Step& step, int lines) {
+  s.send(step.key);
+  testing::AssertionResult page = waitForWholePage(s, step.top, lines, step.status);
+  if (!page) page << "\nafter the key " << testing::PrintToString(std::string(step.key));
+  return page;
+}
+
 TEST_P(FirstPage, ShowsTitleListAndStatusInTheirColours) {
   auto s = startLister({}, 25, 80, GetParam().colorTerm);
   // The key that acknowledges the introduction is not a key of the lister.
@@ -44,48 +92,67 @@
   ASSERT_TRUE(waitForPage(*s, 1, kLines, 23));
 
   const TerminalEmulator& screen = s->screen();
-  EXPECT_EQ(screen.rowText(1), centredRow("An allfileslisting from The Test BBS"));
+  EXPECT_EQ(screen.rowText(1), centredRow(kTitle));
   EXPECT_TRUE(rowColoured(screen, 1, 1, 80, 15, 1));
   for (int row = 2; row <= 24; ++row) EXPECT_TRUE(rowColoured(screen, row, 1, 80, 7, 0));
   EXPECT_TRUE(rowColoured(screen, 25, 1, 79, 15, 1));
   EXPECT_FALSE(screen.cursorVisible());
   for (int row : {1, 2, 25}) EXPECT_EQ(screen.cell(1, row).direct, GetParam().direct) << row;
 
-  s->send(keys::kDown);
-  ASSERT_TRUE(waitForPage(*s, 2, kLines, 24));
-}
-
-INSTANTIATE_TEST_SUITE_P(ColourModes, FirstPage,
-                         testing::Values(ColourMode{"TrueColour", "truecolor", true},
-                                         ColourMode{"TwentyFourBit", "24bit", true},
-                                         ColourMode{"SixteenColours", "", false}),
-                         [](const testing::TestParamInfo<ColourMode>& p) { return p.param.name; });
+  ASSERT_TRUE(takeStep(*s, {keys::kDown, 2, 24}, kLines));
+}
+
+class LaterPages : public FirstPage {};
+
+TEST_P(LaterPages, KeepTheColoursOfTheFirst) {
+  auto s = startLister({}, 25, 80, GetParam().colorTerm);
+  ASSERT_TRUE(passIntroduction(*s));
+  ASSERT_TRUE(waitForWholePage(*s, 1, kLines, 23));
+
+  const Step steps[] = {
+      {keys::kPgDn, 24, 46}, {keys::kDown, 25, 47},  {keys::kUp, 24, 46},
+      {keys::kPgUp, 1, 23},  {keys::kDown, 2, 24},   {keys::kEnd, 78, 99},
+      {keys::kDown, 78, 100}, {keys::kUp, 76, 98},   {keys::kHome, 1, 23},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(takeStep(*s, step, kLines));
+    // The first and the last list row are the ones a scrolled line comes in on.
+    for (int row : {1, 2, 24, 25}) {
+      EXPECT_EQ(s->screen().cell(1, row).direct, GetParam().direct)
+          << "row " << row << " of the page from line " << step.top;
+    }
+  }
+}
+
+const ColourMode kColourModes[] = {
+    {"TrueColour", "truecolor", true},
+    {"TwentyFourBit", "24bit", true},
+    {"SixteenColours", "", false},
+};
+
+std::string modeName(const testing::TestParamInfo<ColourMode>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, FirstPage, testing::ValuesIn(kColourModes), modeName);
+INSTANTIATE_TEST_SUITE_P(ColourModes, LaterPages, testing::ValuesIn(kColourModes), modeName);
 
 TEST_F(ListerStory, ScrollsByLineAndPageToTheStartAndTheEnd) {
   auto s = startLister();
   ASSERT_TRUE(passIntroduction(*s));
-  ASSERT_TRUE(waitForPage(*s, 1, kLines, 23));
-
-  struct Step {
-    const char* key;
-    int top;
-    long status;
-  };
+  ASSERT_TRUE(waitForWholePage(*s, 1, kLines, 23));
+
   const Step steps[] = {
       {keys::kDown, 2, 24}, {keys::kPgDn, 25, 47}, {keys::kUp, 24, 46},
       {keys::kPgUp, 1, 23}, {keys::kPgDn, 24, 46}, {keys::kHome, 1, 23},
       {keys::kDown, 2, 24}, {keys::kDown, 3, 25},  {keys::kHome, 1, 23},
   };
-  for (const Step& step : steps) {
-    s->send(step.key);
-    ASSERT_TRUE(waitForPage(*s, step.top, kLines, step.status))
-        << "after the key " << testing::PrintToString(std::string(step.key));
-  }
-
-  // At the top Up is refused with the beep; the next Down shows it moved nothing.
+  for (const Step& step : steps) ASSERT_TRUE(takeStep(*s, step, kLines));
+
+  // At the top Up is refused with the beep and leaves the page as it is; the next
+  // Down shows it moved nothing.
   const int bells = s->screen().bells();
   s->send(keys::kUp);
   ASSERT_TRUE(s->waitFor([&] { return s->screen().bells() > bells; }, "the beep of Up at the top"));
+  ASSERT_TRUE(waitForWholePage(*s, 1, kLines, 23));
   s->send(keys::kDown);
   ASSERT_TRUE(waitForPage(*s, 2, kLines, 24));
 
@@ -131,7 +198,7 @@
   // Space goes on downwards, a line at a time, until the line below the page is
   // the list's last line (no end view).
   s->send(keys::kSpace);
-  ASSERT_TRUE(waitForPage(*s, 77, kLines, 99));
+  ASSERT_TRUE(waitForWholePage(*s, 77, kLines, 99));
   // The page is where Down at the end is refused and shows the end view.
   s->send(keys::kDown);
   ASSERT_TRUE(waitForPage(*s, 78, kLines, 100));
@@ -153,8 +220,22 @@
     ASSERT_TRUE(
         s->waitFor([&] { return s->screen().bells() > bells; }, "the beep of a control key"))
         << testing::PrintToString(std::string(control));
+    ASSERT_TRUE(waitForWholePage(*s, 24, kLines, 46))
+        << testing::PrintToString(std::string(control));
   }
   EXPECT_FALSE(s->exited());
+
+  // The text of the list rows without the cells the exit question's box covers.
+  const auto aroundTheBox = [&s] {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 24; ++row) {
+      const bool besideBox = row >= 11 && row <= 13;
+      rows.push_back(besideBox ? s->screen().text(1, row, 21) + s->screen().text(59, row, 22)
+                               : s->screen().rowText(row));
+    }
+    return rows;
+  };
+  const std::vector<std::string> before = aroundTheBox();
 
   const std::string question = "Do you really want to exit? (Y/N)";
   s->send(keys::kEsc);
@@ -181,11 +262,20 @@
       ASSERT_EQ(describe(c.bg), describe(dosColour(4))) << "col " << col << " row " << row;
     }
   }
-  // Outside the box the page is untouched.
+  // Outside the box the page is untouched, in its text and in its colours.
   EXPECT_EQ(trimRight(screen.text(1, 12, 21)), trimRight(numberedLine(34).substr(0, 21)));
-
+  EXPECT_EQ(aroundTheBox(), before);
+  for (int row = 2; row <= 24; ++row) {
+    const bool besideBox = row >= 11 && row <= 13;
+    EXPECT_TRUE(rowColoured(screen, row, 1, besideBox ? 21 : 80, 7, 0));
+    if (besideBox) {
+      EXPECT_TRUE(rowColoured(screen, row, 59, 80, 7, 0));
+    }
+  }
+
+  // N takes the box away with its colours: no red is left on the page.
   s->send("n");
-  ASSERT_TRUE(waitForPage(*s, 24, kLines, 46));
+  ASSERT_TRUE(waitForWholePage(*s, 24, kLines, 46));
 
   s->send(keys::kEsc);
   ASSERT_TRUE(s->waitForText(question));
